The code that looks after the log file repeats itself. The layout of a log line, the warning about a file that cannot be opened or begun anew, the closing of an open file and the check against the size limit are each spelled out in more than one place, and the file's own fields lie loose among the rest of the log's state. A change to one copy can easily miss the other. Please state each of these once and keep the file's state together. Line texts, warnings, rotation and the public functions must behave exactly as they do now.

The log writes to two sinks, and the part that deals with the file has grown by repetition. `WriteToSinks` prints the same format string, `"[%s] %.*s\n"`, with the same arguments twice, once to stderr and once to the file. The two warnings about the file write `[WARNING]` out by hand, so the shape of a line exists in four places. If somebody adds a timestamp to one of them, nothing makes the others follow.

The other repetitions concern the file itself. `OpenFile` and `CloseFile` both test `s.file` before calling `fclose`. `WriteToSinks` and `OpenFile` both compare `s.fileBytes` with `s.fileSizeLimit` before calling `RotateFile`, so `RotateFile` relies on its callers to have made that check. The two warnings differ only in the words "started anew" and "opened" and in where the reason comes from. None of this is a bug today, because the copies agree, but the agreement is kept by hand.

I start with the state. `file`, `filePath`, `fileBytes` and `fileSizeLimit` are four members of `LogState` that only make sense together, and three of them carry the prefix that a type would give them. I put them in a small struct, `LogFile`, with the members `handle`, `path`, `bytes` and `sizeLimit`, and `LogState` holds one of these as `file`. The default limit stays `uintmax_t{2} << 20`. The helpers for the file can then take a `LogFile&` instead of the whole state, and their signatures show that they do not touch the mutex, the bursts or the listener.

For the line I add `PrintLine`, which takes the stream, the level and the message and returns the result of `fprintf`. I return that value because the file side needs it to count bytes. Building a `std::string` once and sending it to both sinks is the obvious alternative, but it allocates for each line, and it treats a message with an embedded null byte differently, since `%.*s` stops there. Keeping `fprintf` avoids both questions.

`WarnAboutFile` builds the shared sentence and passes it to `PrintLine` with `LogLevel::Warning`. It writes straight to stderr and not through `WriteToSinks`, for two reasons. The present warnings ignore `consoleLevel`, and that has to stay so: the benchmarks set the console level to `Error`, and a failing log file should still be reported there. Also, sending the warning to the file from inside the rotation could lead back into the rotation.

`RotateFile` becomes `RotateIfFull` and makes the size check itself. The present condition for rotating is `fileBytes >= fileSizeLimit`, so the new early return has to be `bytes < sizeLimit`, which is its exact negation. A file that lands precisely on the limit still rotates. A limit of 0 still rotates after each line written to the file, because no unsigned count is below 0. The function now does nothing in the common case, so its comment needs a sentence that says so, while the existing explanation of the failed rename stays as it is.

Take a limit of 1000, a count of 990 and the call `Info("hit at 3")`, with the line not held back. Under the present code `fprintf` writes `[INFO] hit at 3` and a newline, which is 16 bytes. The count becomes 1006, the comparison in `WriteToSinks` holds, and `RotateFile` moves the file to the path with `.1` appended. Under the new code `AppendLine` gets the same 16 back from `PrintLine`, sets `bytes` to 1006, and `RotateIfFull` passes its early return and does the same rename. With a count of 900 both versions arrive at 916 and leave the file in place.

The failure path deserves the same check. Suppose `OpenFile` gets `logs/log.txt` and the folder `logs` does not exist. Today stderr shows `[WARNING] the log file logs/log.txt could not be opened: ` followed by the text of `strerror`. With the new helper the level name supplies `WARNING`, `PrintLine` supplies the brackets and the newline, and `WarnAboutFile` supplies the rest, so the result is the same text. The handle stays null, and later lines skip the file as they do now.

The value of `errno` is the delicate point here, because building strings may allocate and so may change it. Both callers evaluate `std::strerror(errno)` as an argument, before `WarnAboutFile` concatenates anything. In the rotation only the assignment `bytes = 0` lies between `fopen` and that evaluation. If the rename has failed, the message of the `error_code` still takes precedence, even when the file could not be reopened either.

`CloseIfOpen` closes the handle and sets it to null. `CloseFile` needs both steps, whereas `OpenFile` and the rotation overwrite the handle right afterwards, so for them the null is harmless. `CloseFile` must still call `CloseAllWindows` first, otherwise the pending counts would miss the file. I give `LogFile` no destructor: today nothing in `LogState` closes the file by itself, and the shutdown order should not change as a side effect of tidying.

I considered turning `LogFile` into a class with private members and its own open and close functions. That would hide the fields better, but it would need declarations apart from definitions and would move the whole body of `OpenFile`, for a type with a single user. Plain structs with helpers that take a reference are already the pattern here. I also leave the two lines that fetch the state and lock the mutex in each public function except `Info`, `Warning` and `Error`, which only call `Write`, since they make the locking easy to see and have nothing to do with the file.

No public signature changes, so the engine's calls to `OpenFile` and `CloseFile` and the tests' calls to `SetFileSizeLimit` compile as before. `SetFileSizeLimit` still only stores the value, and a lowered limit takes effect at the next line that reaches the file or at the next open. Tests should pin down a file that ends exactly on the limit, a file already over the limit when it is opened, and the full text of both warnings with the console level at `Error`. Whether the present tests cover those texts still has to be checked.

@@ -30,12 +30,17 @@
   int suppressed = 0;
 };
 
+// The optional file, and the size that decides when it is begun anew.
+struct LogFile {
+  std::FILE* handle = nullptr;
+  std::string path;
+  uintmax_t bytes = 0;
+  uintmax_t sizeLimit = uintmax_t{2} << 20;
+};
+
 struct LogState {
   std::mutex mutex;
-  std::FILE* file = nullptr;
-  std::string filePath;
-  uintmax_t fileBytes = 0;
-  uintmax_t fileSizeLimit = uintmax_t{2} << 20;
+  LogFile file;
   LogLevel consoleLevel = LogLevel::Info;
   BurstLimit burstLimit;
   Clock clock;
@@ -56,6 +61,11 @@
     case LogLevel::Error: return "ERROR";
   }
   return "?";
+}
+
+// Returns what fprintf returns: the bytes written, or a negative value on failure.
+int PrintLine(std::FILE* out, LogLevel level, std::string_view message) {
+  return std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
 }
 
 double Now(const LogState& s) {
@@ -81,29 +91,42 @@
   return kind;
 }
 
+// Goes to stderr whatever the console level is.
+void WarnAboutFile(const LogFile& file, const char* failure, const std::string& reason) {
+  PrintLine(stderr, LogLevel::Warning, "the log file " + file.path + " could not be " + failure + ": " + reason);
+}
+
+void CloseIfOpen(LogFile& file) {
+  if (file.handle) std::fclose(file.handle);
+  file.handle = nullptr;
+}
+
+// Does nothing while the file is below its limit.
 // Keeps one older file, replacing the previous one. If the rename fails, the file is reopened for
 // appending so its lines survive, and the count restarts at 0 so the next attempt waits for
 // another full limit.
-void RotateFile(LogState& s) {
-  std::fclose(s.file);
+void RotateIfFull(LogFile& file) {
+  if (file.bytes < file.sizeLimit) return;
+  CloseIfOpen(file);
   std::error_code error;
-  std::filesystem::rename(s.filePath, s.filePath + ".1", error);
-  s.file = std::fopen(s.filePath.c_str(), error ? "a" : "w");
-  s.fileBytes = 0;
-  if (s.file && !error) return;
-  std::fprintf(stderr, "[WARNING] the log file %s could not be started anew: %s\n", s.filePath.c_str(),
-               error ? error.message().c_str() : std::strerror(errno));
+  std::filesystem::rename(file.path, file.path + ".1", error);
+  file.handle = std::fopen(file.path.c_str(), error ? "a" : "w");
+  file.bytes = 0;
+  if (!file.handle || error) WarnAboutFile(file, "started anew", error ? error.message() : std::strerror(errno));
+}
+
+void AppendLine(LogFile& file, LogLevel level, std::string_view message) {
+  if (!file.handle) return;
+  const int written = PrintLine(file.handle, level, message);
+  // Flushed per line so that a crash loses none still buffered here.
+  std::fflush(file.handle);
+  if (written > 0) file.bytes += static_cast<uintmax_t>(written);
+  RotateIfFull(file);
 }
 
 void WriteToSinks(LogState& s, LogLevel level, std::string_view message) {
-  const int length = static_cast<int>(message.size());
-  if (level >= s.consoleLevel) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), length, message.data());
-  if (!s.file) return;
-  const int written = std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), length, message.data());
-  // Flushed per line so that a crash loses none still buffered here.
-  std::fflush(s.file);
-  if (written > 0) s.fileBytes += static_cast<uintmax_t>(written);
-  if (s.fileBytes >= s.fileSizeLimit) RotateFile(s);
+  if (level >= s.consoleLevel) PrintLine(stderr, level, message);
+  AppendLine(s.file, level, message);
 }
 
 void WriteSummary(LogState& s, const Burst& burst) {
@@ -171,18 +194,19 @@
 void OpenFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.filePath = path;
-  s.file = std::fopen(path.c_str(), "a");
-  if (!s.file) {
-    std::fprintf(stderr, "[WARNING] the log file %s could not be opened: %s\n", path.c_str(), std::strerror(errno));
+  LogFile& file = s.file;
+  CloseIfOpen(file);
+  file.path = path;
+  file.handle = std::fopen(path.c_str(), "a");
+  if (!file.handle) {
+    WarnAboutFile(file, "opened", std::strerror(errno));
     return;
   }
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
   // The file is opened for appending, so what it already holds counts towards the limit.
-  s.fileBytes = error ? 0 : size;
-  if (s.fileBytes >= s.fileSizeLimit) RotateFile(s);
+  file.bytes = error ? 0 : size;
+  RotateIfFull(file);
 }
 
 void CloseFile() {
@@ -190,8 +214,7 @@
   std::lock_guard lock(s.mutex);
   // Before the close, so that pending counts still reach the file.
   CloseAllWindows(s);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  CloseIfOpen(s.file);
 }
 
 void SetConsoleLevel(LogLevel level) {
@@ -210,7 +233,7 @@
 void SetFileSizeLimit(uintmax_t bytes) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.fileSizeLimit = bytes;
+  s.file.sizeLimit = bytes;
 }
 
 void SetClock(Clock clock) {
